The movie half of the payload fuzz target plays 6x4 pictures only. Odd widths and heights, where the chroma planes round up, are therefore not reached, nor are rows long enough to give a wide loop both a body and a tail.

Let the input also choose among a few small picture sizes, odd ones included. The check against the writer's movie should hold for each codec and size played, and its failure text should name the size. The crop should follow the size. Inputs whose byte 1 is below 9 must keep playing 6x4; larger values may change size.

PlayMovie takes the codec from `data[1] % 9` and has no other choice to make about the movie's shape. The picture size comes from the constants `kWidth` and `kHeight`, which are 6 and 4, and the same two constants feed the header maker, the reference movie, the picture reader and the frame buffer. Whatever the fuzzer mutates, the reader decodes 24 pixels in rows of 6.

That is a narrow window for a frame decoder. The content size that `ZEMContentSize` documents for packed YV12 is W*H plus twice the rounded-up halves multiplied together, so 6x4 gives 36 bytes and RGB24 gives 72. Both are multiples of four, and neither side is ever rounded. A 5x3 picture gives 27 and 45 bytes, which makes the rounding of the chroma planes and any incomplete last word matter.

Row length is the second gap. A row of 6 pixels is probably too short for a vector loop to do a full step in most conversions, so the hand-over from such a loop to its tail is likely not exercised. I want one odd row longer than 32 pixels for that, and one size with an even width and an odd height, so that the two kinds of rounding also occur apart.

I therefore replace the two constants with a small table: 6x4, 5x3, 3x5, 33x3 and 16x9. Letting the input give arbitrary dimensions is the obvious alternative, but it fits this target badly. CheckedHeaders has the writer make headers and a reference movie at first use, and an open set of sizes would repeat that work, which the target otherwise avoids, for a great many inputs. With a fixed table it happens at most once for each codec and size.

The selector is the quotient of byte 1. The remainder by 9 stays the codec, and the quotient modulo the five sizes picks the entry. No new byte is consumed, so the chunk data still begins at offset 2 and existing inputs keep their layout. For byte 1 below 9 the quotient is 0, which is 6x4, so those inputs play the same movie as before.

Two values show the effect. With byte 1 equal to 13, the present lines take codec 4 and play a 6x4 movie. The new lines take codec 4 as well, but 13 / 9 is 1, so the movie is 5x3. With byte 1 equal to 49 the codec is again 4, the quotient is 5, and 5 modulo 5 is 0, so the size is 6x4 both before and after. A saved input with a larger byte 1 may therefore cover different code than it did, which I accept for a fuzz corpus.

The crop needs more care than the other uses of the size. Today it is fixed at the corners (1, 1) and (8, 2), which is 8 columns by 2 rows if nobody caps it, or 16 pixels. That fits a 6x4 frame of 24 pixels, but a 5x3 frame has only 15. I expect the reader to cap the rectangle at the frame, but the harness should not depend on that, because a false overflow report in its own buffer would be a nuisance.

Enlarging the buffer would hide the risk, but it would also hide real writes past the frame, which are exactly what the sanitizer should catch. So I keep the buffer at width times height times 4 and derive the crop from the size: from (1, 1) to (width + 2, height - 2). For 6x4 that is again (1, 1) to (8, 2), so the old case is unchanged. For 5x3 it is (1, 1) to (7, 1), at most 7 pixels.

The tightest entry is 3x5, where the crop runs to (5, 3) and takes 5 times 3, or 15 pixels, exactly the frame's own count. Because someone adding a size later could easily break this, a compile-time check goes over the table and demands that the crop starts inside the frame, has at least one row and fits the buffer even at full width. A bad entry then fails the build instead of producing a misleading report.

The reader object in PlayMovie is static and serves every input. Until now each movie had the same size, so a crop left over from the previous input always matched the next movie. With mixed sizes, a rectangle made for 16x9 could still be set when a 5x3 file is opened. I reset the trimming before closing, so that opening a movie does not depend on the crop of the input before it. This also makes a single input easier to reproduce alone.

CheckedHeaders keeps two arrays indexed by codec, one for the headers and one for whether they were tried. Both need the size as a second index, and keeping them in step in two dimensions is awkward. I put the flag and the optional headers in one entry and index that by codec and size. The behaviour on refusal stays: a combination the writer does not accept is remembered and yields `nullptr`, and PlayMovie returns.

The comparison itself stays as strict as it is. The writer produces two real frames at the chosen size, the harness puts the same chunks under its own headers, and both files must give the same two pictures, otherwise the target aborts. Pictures takes the size so that its buffers match the movie. The failure text gains the width and height, since the codec number alone would no longer say which combination went wrong.

The cost is at first use only. Each new combination opens the writer twice, and the writer is the slow part, so a long session pays this a few more times at its start. The four codecs that PlayMovie returns early for, 2, 3, 6 and 7, still return before any headers are made, so they add nothing.

The writer comparison pins most of this down, because it runs for every combination the first time an input reaches it. A useful seed set has one odd byte 0 with byte 1 set to 0, 9, 18, 27 and 36, which are the five sizes for codec 0, and the same with bit 2 of byte 0 set so that the crop runs too. Whether the writer accepts all of these sizes for each codec still has to be checked by running those seeds; a refusal would simply skip the movie.

@@ -1,14 +1,15 @@
 // Fuzz target: ZEM video payloads. Byte 0 picks the path: even values decode
 // one payload (both Huffman headers, one thread and eight, then the
 // run-length expansion of what came out); odd values write the rest as the
-// chunks of a small movie of codec (byte 1 % 9) and play it forward, back
-// and out of order through GetVideoFrame32.
+// chunks of a small movie of codec (byte 1 % 9) and picture size (byte 1 / 9,
+// modulo the number of sizes in kSizes) and play it forward, back and out of
+// order through GetVideoFrame32.
 //
 // The movie is put together here rather than by the writer: the writer's
 // two 16 MB disk buffers cost the sanitizer tens of milliseconds an input.
-// Its headers are the writer's own (one empty movie per codec, written at
-// first use), and at first use a movie put together here must show the
-// same pictures as the writer's movie of the same chunks.
+// Its headers are the writer's own (one empty movie per codec and size,
+// written at first use), and at first use a movie put together here must
+// show the same pictures as the writer's movie of the same chunks.
 
 #include <unistd.h>
 
@@ -30,8 +31,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int32_t kWidth = 6;
-constexpr int32_t kHeight = 4;
+constexpr int32_t kCodecCount = 9;
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+    constexpr size_t Pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The picture sizes a movie may have. First the plain even one, which every
+// input with byte 1 below 9 plays. Then both sides odd, wide and high (the
+// chroma planes round up, YV12 and RGB24 contents are no multiple of 4
+// bytes); an odd row longer than 32 pixels (a vector loop and its tail); and
+// an odd height under an even width.
+constexpr PictureSize kSizes[] = {{6, 4}, {5, 3}, {3, 5}, {33, 3}, {16, 9}};
+constexpr size_t kSizeCount = std::size(kSizes);
+
+// Two inclusive corners, as SetTrimming takes them.
+struct CropRect {
+    int32_t x0, y0, x1, y1;
+};
+
+// The crop played for a size: one pixel in from the top left corner, three
+// columns past the right edge, one row short of the bottom.
+constexpr CropRect CropOf(const PictureSize& dims) { return {1, 1, dims.width + 2, dims.height - 2}; }
+
+// Frame buffers here are W*H*4 bytes and no more, so that the sanitizer sees
+// a write past the frame. Every crop must start inside its frame and fit
+// that buffer, even when it is not capped at the right edge.
+constexpr bool CropsFit()
+{
+    for (const PictureSize& dims : kSizes) {
+        const CropRect c = CropOf(dims);
+        if (c.x0 >= dims.width || c.y1 < c.y0) return false;
+        if (size_t(c.x1 - c.x0 + 1) * size_t(c.y1 - c.y0 + 1) > dims.Pixels()) return false;
+    }
+    return true;
+}
+static_assert(CropsFit());
 
 void DecodeOne(const uint8_t* data, size_t size)
 {
@@ -92,15 +129,16 @@
     if (n & 1) out.push_back(0);
 }
 
-// The writer's header list of an empty movie of the codec, without the
-// OpenDML index and header (the movie put together here has an idx1), or
-// nothing when the writer refuses the codec.
-std::optional<Bytes> HeaderList(int32_t codec)
+// The writer's header list of an empty movie of the codec and size, without
+// the OpenDML index and header (the movie put together here has an idx1), or
+// nothing when the writer refuses the codec or the size.
+std::optional<Bytes> HeaderList(int32_t codec, const PictureSize& dims)
 {
     const std::string path = TempPath(".hdr");
     {
         CAviFile w;
-        if (!w.WriteOpenZEMContainer(path.c_str(), kWidth, kHeight, 25.0, codec, 0, 0, 0, 0)) return std::nullopt;
+        if (!w.WriteOpenZEMContainer(path.c_str(), dims.width, dims.height, 25.0, codec, 0, 0, 0, 0))
+            return std::nullopt;
         w.Close();
     }
     const Bytes file = ReadAll(path);
@@ -164,15 +202,16 @@
     return file;
 }
 
-// Every picture of the movie at `path` as GetVideoFrame32 gives it.
-std::vector<Bytes> Pictures(const std::string& path, int32_t frames)
+// Every picture of the movie at `path`, whose pictures have the size `dims`,
+// as GetVideoFrame32 gives it.
+std::vector<Bytes> Pictures(const std::string& path, const PictureSize& dims, int32_t frames)
 {
     std::vector<Bytes> out;
     CAviFile r;
     if (r.ReadOpen(path.c_str(), 1 << 16, 1, 0) != CAviFile::kOpenOk) return out;
     r.SetOutputMode(3);
     for (int32_t i = 0; i < frames; ++i) {
-        Bytes frame(kWidth * kHeight * 4);
+        Bytes frame(dims.Pixels() * 4);
         r.m_VideoPlayIndexNo = i;
         if (r.GetVideoFrame32(frame.data())) out.push_back(frame);
     }
@@ -180,23 +219,30 @@
     return out;
 }
 
-// Headers for the codec, checked on first use against the writer: a movie
-// of real chunks put together here shows what the writer's movie shows.
-const Bytes* CheckedHeaders(int32_t codec)
-{
-    static std::array<std::optional<Bytes>, 9> cache;
-    static std::array<bool, 9> made{};
-    if (made[size_t(codec)]) return cache[size_t(codec)] ? &*cache[size_t(codec)] : nullptr;
-    made[size_t(codec)] = true;
-    std::optional<Bytes> headers = HeaderList(codec);
+// Headers for the codec and the size kSizes[sizeNo], checked on first use
+// against the writer: a movie of real chunks put together here shows what
+// the writer's movie shows. nullptr when the writer refuses the pair.
+const Bytes* CheckedHeaders(int32_t codec, size_t sizeNo)
+{
+    struct Entry {
+        bool made = false;
+        std::optional<Bytes> headers;
+    };
+    static std::array<std::array<Entry, kSizeCount>, kCodecCount> cache;
+    Entry& entry = cache[size_t(codec)][sizeNo];
+    if (entry.made) return entry.headers ? &*entry.headers : nullptr;
+    entry.made = true;
+    const PictureSize& dims = kSizes[sizeNo];
+    std::optional<Bytes> headers = HeaderList(codec, dims);
     if (!headers) return nullptr;
     const std::string written = TempPath(".ref"), ours = TempPath(".own");
     std::vector<std::pair<Bytes, bool>> chunks;
     {
         CAviFile w;
-        if (!w.WriteOpenZEM(written.c_str(), kWidth, kHeight, 25.0, codec, 80, 0, 0, 0, 0, 0, 1)) return nullptr;
+        if (!w.WriteOpenZEM(written.c_str(), dims.width, dims.height, 25.0, codec, 80, 0, 0, 0, 0, 0, 1))
+            return nullptr;
         for (int32_t f = 0; f < 2; ++f) {
-            std::vector<uint32_t> picture(kWidth * kHeight);
+            std::vector<uint32_t> picture(dims.Pixels());
             for (size_t i = 0; i < picture.size(); ++i)
                 picture[i] = 0xFF000000u | uint32_t(i * 0x0A1B2C + size_t(f) * 0x203040);
             w.WriteZEMVideo(picture.data(), f == 0);
@@ -215,24 +261,28 @@
         }
     }
     if (!WriteAll(ours, MovieOf(*headers, chunks))) std::abort();
-    const std::vector<Bytes> want = Pictures(written, 2), got = Pictures(ours, 2);
+    const std::vector<Bytes> want = Pictures(written, dims, 2), got = Pictures(ours, dims, 2);
     unlink(written.c_str());
     unlink(ours.c_str());
     if (want.size() != 2 || got != want) {
-        std::fprintf(stderr, "payload_fuzz: a movie put together here no longer reads as the writer's (codec %d)\n",
-                     codec);
+        std::fprintf(stderr,
+                     "payload_fuzz: a movie put together here no longer reads as the writer's "
+                     "(codec %d, %dx%d)\n",
+                     codec, dims.width, dims.height);
         std::abort();
     }
-    cache[size_t(codec)] = std::move(headers);
-    return &*cache[size_t(codec)];
+    entry.headers = std::move(headers);
+    return &*entry.headers;
 }
 
 void PlayMovie(const uint8_t* data, size_t size)
 {
     if (size < 2) return;
-    const int32_t codec = data[1] % 9;
+    const int32_t codec = data[1] % kCodecCount;
     if (codec == 2 || codec == 3 || codec == 6 || codec == 7) return;
-    const Bytes* headers = CheckedHeaders(codec);
+    const size_t sizeNo = size_t(data[1] / kCodecCount) % kSizeCount;
+    const PictureSize& dims = kSizes[sizeNo];
+    const Bytes* headers = CheckedHeaders(codec, sizeNo);
     if (!headers) return;
     static const std::string path = TempPath(".avi");
     // Chunks are separated by the byte pair 0xFE 0xFF; byte 0 of each says
@@ -252,20 +302,23 @@
     if (!WriteAll(path, MovieOf(*headers, stored))) return;
     // One reader serves every input: a new object makes (and the sanitizer
     // poisons) a 1 MB sound ring each time. ReadOpen starts from a closed
-    // state; every setting the play uses is made again below.
+    // state; every setting the play uses is made again below. Movies of
+    // different sizes follow each other on it, so the crop, which belongs to
+    // one size, is taken back before the close.
     static CAviFile r;
     r.SetHuffmanDecodeThreadWish(data[0] & 2 ? 2 : 0);
     if (r.ReadOpen(path.c_str(), 1 << 16, 1, 0) != CAviFile::kOpenOk) {
         r.Close();
         return;
     }
-    std::vector<uint8_t> frame(kWidth * kHeight * 4);
+    std::vector<uint8_t> frame(dims.Pixels() * 4);
+    const CropRect crop = CropOf(dims);
     const int32_t n = static_cast<int32_t>(chunks.size());
     const int32_t order[] = {0, 1, 2, 1, 0, n - 1, 3, 2, -1, 5, 4, 7};
     for (int32_t mode : {0, 1}) {
         r.SetOutputMode(mode == 0 ? 3 : (data[0] >> 2) % 5);
         if (data[0] & 4)
-            r.SetTrimming(1, 1, 8, 2);
+            r.SetTrimming(crop.x0, crop.y0, crop.x1, crop.y1);
         else
             r.ResetTrimming();
         for (int32_t i : order) {
@@ -273,6 +326,7 @@
             r.GetVideoFrame32(frame.data());
         }
     }
+    r.ResetTrimming();
     r.Close();
 }
 
